When the settings file is a symbolic link into another folder, a failed save is explained by looking at the link's folder, not the folder the link leads to. A missing folder or missing write permission there ends up as "disk yazmayı kabul etmedi", which tells the user nothing useful. The message should give the reason found at the link's destination. For ordinary files the reasons must stay as they are.

The reason is chosen by inspecting `klasor`, the nearest existing folder above the path as it is written. `klasorBilgisi` and `disk` are both built from that folder, so the checks for a folder, a read-only disk, folder permission and free space all describe it. When the path is a symbolic link, that is the link's folder. `QFileInfo` follows the link only for `bilgi.exists()`, `bilgi.isFile()` and `bilgi.isWritable()`, so the target's folder and disk are never examined. Keeping a configuration file as a link into another folder is common enough on Unix to deserve a correct answer.

Suppose `/cfg/r.conf` links to `/yedek/r.conf`, the file is writable, but `/yedek` is not. With `/cfg` in good order and enough space free, every present check passes and the user reads "disk yazmayı kabul etmedi". With the new lines the target's folder is checked and the answer is "yazma izni yok". If `/yedek` does not exist at all, the present result is that same vague text, because `bilgi.exists()` is false and `/cfg` is fine. The new result is "/yedek bir klasör değil". I do not climb to a parent for the target, because `QSettings` probably creates only the folders above the path it is given, not those above a link's target.

Replacing `klasor` with the target's folder would be shorter, but it would lose a reason that is found today. `QSettings` probably also needs the link's own folder, for its lock file, so an unwritable link folder must still give "yazma izni yok". Both folders therefore need the same checks, and I move these into `klasorEngeli`, which returns an empty string when it finds no obstacle. The general text becomes the fallback once both folders pass. This reuses the existing messages, so translators get no new text.

The target has to come first. If it lies on a read-only disk, `bilgi.isWritable()` is probably false, and checking the link's folder first would report "yazma izni yok" before the target's disk is looked at. With the target first, the answer is "disk salt okunur". Links can also form a chain, so I follow them one at a time with `symLinkTarget()`, which works even when the last target does not exist. A loop would never end, hence the bound of 32 steps. After that the folder of the last link reached is checked, which is harmless.

For a path that is not a link, the added block is skipped and `klasorEngeli` applies the same conditions in the same order to the same `klasor`. `Depo::kaydet` and `Ayarlar` get their text through this function, so they benefit without any change. A test should pin down a link whose target folder is missing, since that also works when the tests run as root. It should also cover a link into an unwritable folder, a link that points to itself, and an ordinary file whose reason stays the same.

@@ -17,6 +17,26 @@
 
 // Less than this free, a store of a few kilobytes written beside the old one may not fit.
 constexpr qint64 kEnAzBosYer = 64 * 1024;
+
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kEnCokBaglanti = 32;
+
+// What keeps the file `bilgi` from being written in `klasor`; empty when nothing is found.
+QString klasorEngeli(const QString &klasor, const QFileInfo &bilgi)
+{
+    const QFileInfo klasorBilgisi(klasor);
+    if (!klasorBilgisi.isDir())
+        return metin(QT_TRANSLATE_NOOP("Depo", "%1 bir klasör değil"))
+            .arg(QDir::toNativeSeparators(klasor));
+    const QStorageInfo disk(klasor);
+    if (disk.isValid() && disk.isReadOnly())
+        return metin(QT_TRANSLATE_NOOP("Depo", "disk salt okunur"));
+    if (!klasorBilgisi.isWritable() || (bilgi.exists() && !bilgi.isWritable()))
+        return metin(QT_TRANSLATE_NOOP("Depo", "yazma izni yok"));
+    if (disk.isValid() && disk.bytesAvailable() < kEnAzBosYer)
+        return metin(QT_TRANSLATE_NOOP("Depo", "diskte yer kalmadı"));
+    return {};
+}
 
 } // namespace
 
@@ -72,18 +92,16 @@
         QString klasor = bilgi.absolutePath();
         while (!QFileInfo::exists(klasor) && !QDir(klasor).isRoot())
             klasor = QFileInfo(klasor).absolutePath();
-        const QFileInfo klasorBilgisi(klasor);
-        const QStorageInfo disk(klasor);
-        if (!klasorBilgisi.isDir())
-            neden = metin(QT_TRANSLATE_NOOP("Depo", "%1 bir klasör değil"))
-                        .arg(QDir::toNativeSeparators(klasor));
-        else if (disk.isValid() && disk.isReadOnly())
-            neden = metin(QT_TRANSLATE_NOOP("Depo", "disk salt okunur"));
-        else if (!klasorBilgisi.isWritable() || (bilgi.exists() && !bilgi.isWritable()))
-            neden = metin(QT_TRANSLATE_NOOP("Depo", "yazma izni yok"));
-        else if (disk.isValid() && disk.bytesAvailable() < kEnAzBosYer)
-            neden = metin(QT_TRANSLATE_NOOP("Depo", "diskte yer kalmadı"));
-        else
+        // Behind a link the store lies in the target's folder, and nothing makes that one.
+        if (bilgi.isSymLink()) {
+            QFileInfo hedef = bilgi;
+            for (int adim = 0; hedef.isSymLink() && adim < kEnCokBaglanti; ++adim)
+                hedef.setFile(hedef.symLinkTarget());
+            neden = klasorEngeli(hedef.absolutePath(), bilgi);
+        }
+        if (neden.isEmpty())
+            neden = klasorEngeli(klasor, bilgi);
+        if (neden.isEmpty())
             neden = metin(QT_TRANSLATE_NOOP("Depo", "disk yazmayı kabul etmedi"));
     }
     return metin(QT_TRANSLATE_NOOP("Depo", "Ayarlar kaydedilemedi (%1): %2"))
